The fault-injection tests leave several documented promises unchecked. An injected error should strike once, yet the operation table clears the fault before it tries the operation again, so a fault that kept striking would pass. The full-disk kind is never tried on open, read, lock or rename, where it should act as a plain error. Please also cover arming a new fault over an old one, a full disk that waits for the second growing write, and growth working again once the fault is cleared. Other tests rely on these promises to place their failures.

The table test measures how many system calls one use of an operation makes, arms the fault at `2 * perCall + 1`, and expects two good uses, then a failing one. After that it calls `ClearFaults()` and only then tries the operation again. The last check therefore shows that clearing works. It says nothing about what an armed fault does after it has struck.

That matters because the interface promises that `kError` fails one call and that later calls work again. Suppose the switch compared its count with "at least nth" instead of "equal to nth". With `perCall` equal to 1, the fault is armed at call 3. Calls 1 and 2 work, call 3 fails, and the present test then clears the fault, so call 4 works and the mistake goes unnoticed. If the test tries the operation once more before `ClearFaults()`, call 4 fails under that mistake and the test reports it. I keep the use after `ClearFaults()` as well, because it still checks something different.

The second gap is the kind of fault. The table test arms with the default kind, although the interface says that `kDiskFull` means the same as `kError` for everything except writes. The table already holds a use of each operation, so the natural step is to run the same sequence for both kinds. A separate test with its own list of operations would repeat the table and could drift away from it.

Writes need an exception there. For a write, `kDiskFull` counts writes that would grow the file, and the interface says that writes inside the present size still work. The table's write use stays inside the file, so under a full disk its third use would succeed and `EXPECT_FALSE` would be wrong. I skip that one combination and leave a comment that points to the tests made for it. `perCall` is measured once per operation and serves both kinds, since the kind does not affect how many calls a use makes.

I also want the count itself checked at the point where it matters. After the two good uses, `FaultCalls(c.op)` should equal `2 * perCall`, because the existing comment already relies on the third use starting with the call that fails. If a use ever made a varying number of calls, this check would name the cause directly, where today only a misplaced failure would show. It also shows that arming restarts the count, since the measuring use has already added `perCall` calls before the fault is armed.

Arming over a fault that is still waiting deserves a test of its own, because the table clears each fault before it arms the next. The sequence is short: arm the second write, write one byte, arm the second write again, then write another byte. That byte is the second write since the first arming but the first since the last one, so it has to succeed, with `FaultCalls` at 1 and `FaultStruck()` false. The next write has to answer -1. If the old count survived, the second byte would already fail. I use writes of one byte inside the file because such a write should take exactly one system call, so the numbers are easy to follow.

For the full disk I add a test with the fault armed at the second growing write. On the ten-byte file, "abcd" at the start stays inside and does not count. Then I seek to the end and write "AB", which is the first growing write and must go through whole. "WXYZ" is the second: half of its four bytes are written, the retry for the rest meets the full disk, and `FileWrite` answers 2. If growing and other writes were counted together, "AB" would already be cut to one byte, and the test would say so.

The same test then calls `ClearFaults()` and writes "!" at the current position. A full disk is the one fault that stays in force after it strikes, so clearing it has to be shown to give the room back. The position stands after "WX", because a write moves it by the count that it answers. The file therefore has to end up as "abcd456789ABWX!". Comparing the whole content catches a wrong position as well as a wrong count.

Both full-disk tests now read the file back, so I move that reading into a small `Contents()` helper in the fixture. The existing comparison with "abcdef67WX" stays as strict as it is; only the way the string is obtained changes. The helper opens the file afresh with `std::ifstream`, so it does not go through the file layer that the faults act on.

The comment at the top describes a first and a second test, which will no longer be the full picture, so it has to name the new subjects too. I leave out any check of the reported `FileCause`. How `EIO` and `ENOSPC` map to a cause is the business of `CauseFromErrno`, and it belongs with that function's own tests. No production code has to change, because every new expectation follows from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that an armed fault hits exactly the chosen system call as seen through the file handle
  * functions. A table holds one small use of each operation; the first test measures how many calls
- * a use makes and then aims the fault at the third use. The second test fills the disk in the
- * middle of a write that crosses the end of a ten-byte file.
+ * a use makes and then aims the fault, as either kind, at the third use. Two tests fill the disk
+ * in the middle of a write that grows a ten-byte file: the first such write, and the second one.
+ * Another arms a fault over one that has not struck yet.
  */
 #include "platform/fault_injection.h"
 
@@ -29,6 +30,11 @@
   }
   // Runs even when an ASSERT leaves the test early, so that no armed fault reaches the next test.
   void TearDown() override { ClearFaults(); }
+  // What the file holds now, read without the file layer.
+  std::string Contents() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   TestDir dir;
   const std::string file = dir / "datos.d01";
 };
@@ -85,15 +91,23 @@
     ASSERT_TRUE(c.call(file, h));
     const long perCall = FaultCalls(c.op);
     ASSERT_GT(perCall, 0);
-    // The first system call of the third use fails; the uses around it work.
-    InjectFault(c.op, 2 * perCall + 1);
-    EXPECT_TRUE(c.call(file, h));
-    EXPECT_TRUE(c.call(file, h));
-    EXPECT_FALSE(FaultStruck());
-    EXPECT_FALSE(c.call(file, h));
-    EXPECT_TRUE(FaultStruck());
-    ClearFaults();
-    EXPECT_TRUE(c.call(file, h));
+    for (FaultKind kind : {FaultKind::kError, FaultKind::kDiskFull}) {
+      // Only for writes is a full disk more than an error; it has its own tests below.
+      if (kind == FaultKind::kDiskFull && c.op == FaultOp::kWrite) continue;
+      SCOPED_TRACE(kind == FaultKind::kError ? "kError" : "kDiskFull");
+      // The first system call of the third use fails; the uses around it work.
+      InjectFault(c.op, 2 * perCall + 1, kind);
+      EXPECT_TRUE(c.call(file, h));
+      EXPECT_TRUE(c.call(file, h));
+      EXPECT_EQ(FaultCalls(c.op), 2 * perCall);
+      EXPECT_FALSE(FaultStruck());
+      EXPECT_FALSE(c.call(file, h));
+      EXPECT_TRUE(FaultStruck());
+      // It strikes once: the next use works before the fault is cleared, too.
+      EXPECT_TRUE(c.call(file, h));
+      ClearFaults();
+      EXPECT_TRUE(c.call(file, h));
+    }
     FileClose(h, nullptr);
   }
 }
@@ -114,8 +128,39 @@
   FileSeek(h, 4, 0, nullptr);
   EXPECT_EQ(FileWrite(h, "ef", 2, nullptr), 2);
   FileClose(h, nullptr);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdef67WX");
+  EXPECT_EQ(Contents(), "abcdef67WX");
+}
+
+TEST_F(FaultInjectionTest, FullDiskWaitsForTheNthGrowingWriteAndEndsWhenCleared) {
+  int h = FileOpen(file, kShared, nullptr);
+  ASSERT_NE(h, 0);
+  InjectFault(FaultOp::kWrite, 2, FaultKind::kDiskFull);
+  EXPECT_EQ(FileWrite(h, "abcd", 4, nullptr), 4);
+  FileSeek(h, 0, 2, nullptr);
+  // The first write that grows the file still has room.
+  EXPECT_EQ(FileWrite(h, "AB", 2, nullptr), 2);
+  EXPECT_FALSE(FaultStruck());
+  EXPECT_EQ(FileWrite(h, "WXYZ", 4, nullptr), 2);
+  EXPECT_TRUE(FaultStruck());
+  ClearFaults();
+  EXPECT_EQ(FileWrite(h, "!", 1, nullptr), 1);
+  FileClose(h, nullptr);
+  EXPECT_EQ(Contents(), "abcd456789ABWX!");
+}
+
+TEST_F(FaultInjectionTest, ArmingAgainReplacesTheFaultAndRestartsTheCount) {
+  int h = FileOpen(file, kShared, nullptr);
+  ASSERT_NE(h, 0);
+  InjectFault(FaultOp::kWrite, 2);
+  EXPECT_EQ(FileWrite(h, "a", 1, nullptr), 1);
+  InjectFault(FaultOp::kWrite, 2);
+  // The second write since the first arming, but only the first since the last.
+  EXPECT_EQ(FileWrite(h, "b", 1, nullptr), 1);
+  EXPECT_EQ(FaultCalls(FaultOp::kWrite), 1);
+  EXPECT_FALSE(FaultStruck());
+  EXPECT_EQ(FileWrite(h, "c", 1, nullptr), -1);
+  EXPECT_TRUE(FaultStruck());
+  FileClose(h, nullptr);
 }
 
 }  // namespace
